When a ProgressDisplay test fails, the output often does not say what happened. In the table of timing cases only the first check names its case. A wrong count of window shows prints two numbers without the window calls behind them, and an unwanted window call is reported only as "false". If Begin makes no window call at all, the test reads the last element of an empty list. Each failed check should report the point in the test, the display's state and the recorded window calls, and a missing call should fail cleanly. What is checked must stay the same.

These tests record each window call as text and then mostly compare a count, a flag or the last entry with an expected value. That works while everything passes. When something breaks, the recording holds the explanation, but hardly any check prints it, so whoever reads the failure has to add output or start a debugger first.

The timing cases show the gap most clearly. Six combinations of elapsed time and bar position run through one loop, and only the check on `Display.Shown()` appends the milliseconds and the position. The checks on `Shows()`, on the host's event rounds and on `BarPosition()` append nothing. If `Shown()` is right but the event round count is wrong, the output gives a line number inside the loop and two integers, and nothing tells which of the six rows produced them.

Take the row with 2001 ms and position 10, which expects the window to be shown, and suppose the window is shown without running an event round. Under the present lines the `EventRounds()` check reports 0 against 1 and names no case. Under the new lines the same failure carries the trace "just over 2 seconds: 2001 ms at 10", followed by a state text that begins "after the last step: shown, bar 11 of 100" and goes on to the prompt, the event round count of 0 and the recorded calls. That is enough to see that the window came up and that only the event round is missing.

For naming the case I use `SCOPED_TRACE` at the top of the loop body, because it covers every check in the iteration, including any that someone adds later. The alternative is to copy the existing suffix with `c.Elapsed.count()` and `c.PositionBefore` onto each check, but that is how three of the four checks came to lack it. The trace text is fixed when the iteration starts, which is fine for the case description. It is not fine for the display's state, which changes afterwards, so the state has to be attached to each check separately.

The rows also carry their explanation in trailing comments, such as the one saying that exactly 2 seconds is not more. A comment helps only someone who already has the source open at the right row. I turn these remarks into a `Why` field, so that the trace prints them, and I give the three rows without a remark of their own one as well. The row with position 49 becomes "just under half done", and the row with position 50 stays "half done". The times, positions and expected results in the rows do not change, and the comment above the table stays accurate.

The state text comes from a new `State` function on the fixture, which takes the point in the test as its argument. It reports whether the window is shown, the bar position and maximum, the prompt, whether the display uses its own window or the caller's handlers, the event rounds, and then the window calls one per line in order. An empty recording prints as "none", so that an absent list is not mistaken for a formatting slip. I put it on the fixture because the display, the host and the recording all live there.

One check has a worse problem than a poor message. After `Begin`, the second test compares `f.Calls.back()` with "top right". If a regression stops `Begin` from reaching the window at all, the recording is empty, and calling `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, in exactly the situation it exists to detect.

I replace that access with `LastCall()`, which answers the last entry or the text "(no window call)" when there is none. With an empty recording the comparison becomes "(no window call)" against "top right" and fails as an ordinary check. With "top right" as the last entry it gives the same result as today. An `ASSERT_FALSE(f.Calls.empty())` before the comparison would also avoid the undefined access, but it would end the test there and lose the later checks on stepping and on `End`. The "hide" comparison after `End` uses the same function, since it depends on a filled recording in the same way.

The second test also counts shows after three steps, to 5, 30 and 99, against a maximum of 40. If the window were shown on two of those steps, the present output would be 2 against 1, with no hint of which steps did it. With the state attached, the recording probably shows the position calls around each "show" entry, because `Step` moves the bar through the window. In the second run of the same test, the check before the extra 3 seconds and the check after them get different labels, because a failure in the first suggests a start time that was not renewed, while a failure in the second suggests a window that no longer comes up.

In the handler test, the check that the window got nothing is `EXPECT_TRUE(f.Calls.empty())`. When it fails, it reports only that the expression was false, although the useful information is which call slipped through. Appending the state lists those calls, and since the recording is cleared before `Begin`, the list holds only what happened after that. The two checks that `UsesOwnForm()` is false are worded identically, so their labels "after SetHandlers" and "after End" tell them apart without looking up line numbers.

The last part of that test passes no end handler and expects `Begin` to fall back to the window. The declaration of `TProgressDisplay` says that when any handler is unset, all three become the window's, so this case matches the documented rule. I label both of its checks with the missing end handler, and I leave the expectations alone.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so `State` builds no text while the tests pass. The trace is built once for each of the six iterations. `State` and `LastCall` are both const and only read, so calling them cannot change what a later check sees. `State` asks the host and the display through their const accessors, so it does not add an event round.

No further test is needed for the messages themselves. What has to hold is that each existing comparison keeps its expected value, and each does: the counts of 1 and 2, the held position of 40, the reset to 0 and the empty prompt all stand as before. To check the wording, I would temporarily flip one expected value in the table and leave out one `Begin`, then read the two failures.

@@ -40,6 +40,27 @@
     TProgressDisplay Display{std::make_unique<TRecordingWindow>(&Calls), [this] { return Now; }};
 
     int Shows() const { return static_cast<int>(std::count(Calls.begin(), Calls.end(), "show")); }
+
+    // The last window call. When there was none it answers a text that no call records, so that
+    // the check fails with a message instead of reading the end of an empty list.
+    std::string LastCall() const { return Calls.empty() ? "(no window call)" : Calls.back(); }
+
+    // The display's state, the event rounds and the window calls so far, for the message of a
+    // failed check. The text starts with when, the point in the test.
+    std::string State(const std::string& when) const {
+        std::string text = when + (Display.Shown() ? ": shown" : ": hidden");
+        text += ", bar " + std::to_string(Display.BarPosition());
+        text += " of " + std::to_string(Display.BarMaximum());
+        text += ", prompt \"" + Display.Prompt() + "\"";
+        text += Display.UsesOwnForm() ? ", own window" : ", caller's handlers";
+        text += ", event rounds " + std::to_string(Host.EventRounds());
+        text += ", window calls:";
+        if (Calls.empty())
+            text += " none";
+        for (const std::string& call : Calls)
+            text += "\n  " + call;
+        return text;
+    }
 };
 
 } // namespace
@@ -49,57 +70,62 @@
         std::chrono::milliseconds Elapsed;
         int PositionBefore; // bar position when the time has passed
         bool Shown;
+        const char* Why; // names the case when a check fails
     };
     // The window shows only when more than 2 seconds have passed since Begin and the bar is under
     // half its maximum: at 3000 ms, a position of 49 before the step shows it and 50 does not.
     const Case cases[] = {
-        {1900ms, 10, false}, // finishes within 2 seconds
-        {2000ms, 10, false}, // exactly 2 seconds is not more
-        {2001ms, 10, true},  {3000ms, 49, true}, {3000ms, 50, false}, // half done
-        {3000ms, 90, false},
+        {1900ms, 10, false, "finishes within 2 seconds"},
+        {2000ms, 10, false, "exactly 2 seconds is not more"},
+        {2001ms, 10, true, "just over 2 seconds"},
+        {3000ms, 49, true, "just under half done"},
+        {3000ms, 50, false, "half done"},
+        {3000ms, 90, false, "nearly done"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Why << ": " << c.Elapsed.count() << " ms at "
+                                        << c.PositionBefore);
         Fixture f;
         f.Display.Begin(100, "Indexing table (X)...");
         f.Display.Step(c.PositionBefore);
         f.Now += c.Elapsed;
         f.Display.Step(c.PositionBefore + 1);
-        EXPECT_EQ(f.Display.Shown(), c.Shown) << c.Elapsed.count() << " ms at " << c.PositionBefore;
-        EXPECT_EQ(f.Shows(), c.Shown ? 1 : 0);
+        EXPECT_EQ(f.Display.Shown(), c.Shown) << f.State("after the last step");
+        EXPECT_EQ(f.Shows(), c.Shown ? 1 : 0) << f.State("after the last step");
         // Showing the window runs one round of UI events; not showing it runs none.
-        EXPECT_EQ(f.Host.EventRounds(), c.Shown ? 1 : 0);
-        EXPECT_EQ(f.Display.BarPosition(), c.PositionBefore + 1);
+        EXPECT_EQ(f.Host.EventRounds(), c.Shown ? 1 : 0) << f.State("after the last step");
+        EXPECT_EQ(f.Display.BarPosition(), c.PositionBefore + 1) << f.State("after the last step");
     }
 }
 
 TEST(ProgressDisplay, BeginPlacesAndEndResetsTheWindow) {
     Fixture f;
     f.Display.Begin(40, "Packing table (GROUPS)...");
-    EXPECT_EQ(f.Display.Prompt(), "Packing table (GROUPS)...");
-    EXPECT_EQ(f.Display.BarMaximum(), 40);
-    EXPECT_EQ(f.Calls.back(), "top right");
+    EXPECT_EQ(f.Display.Prompt(), "Packing table (GROUPS)...") << f.State("after Begin");
+    EXPECT_EQ(f.Display.BarMaximum(), 40) << f.State("after Begin");
+    EXPECT_EQ(f.LastCall(), "top right") << f.State("after Begin");
     f.Now += 3s;
     f.Display.Step(5);
     f.Display.Step(30); // shown once only
     f.Display.Step(99); // held within the range
-    EXPECT_EQ(f.Shows(), 1);
+    EXPECT_EQ(f.Shows(), 1) << f.State("after three steps");
     // Step(99) with a maximum of 40 is held at 40.
-    EXPECT_EQ(f.Display.BarPosition(), 40);
+    EXPECT_EQ(f.Display.BarPosition(), 40) << f.State("after three steps");
 
     // End hides the window and clears both the position and the prompt.
     f.Display.End();
-    EXPECT_FALSE(f.Display.Shown());
-    EXPECT_EQ(f.Display.BarPosition(), 0);
-    EXPECT_EQ(f.Display.Prompt(), "");
-    EXPECT_EQ(f.Calls.back(), "hide");
+    EXPECT_FALSE(f.Display.Shown()) << f.State("after End");
+    EXPECT_EQ(f.Display.BarPosition(), 0) << f.State("after End");
+    EXPECT_EQ(f.Display.Prompt(), "") << f.State("after End");
+    EXPECT_EQ(f.LastCall(), "hide") << f.State("after End");
 
     // A second run starts its own clock and may show the window again.
     f.Display.Begin(40, "again");
     f.Display.Step(1);
-    EXPECT_FALSE(f.Display.Shown());
+    EXPECT_FALSE(f.Display.Shown()) << f.State("second run, no time passed");
     f.Now += 3s;
     f.Display.Step(2);
-    EXPECT_EQ(f.Shows(), 2);
+    EXPECT_EQ(f.Shows(), 2) << f.State("second run, 3 seconds on");
 }
 
 TEST(ProgressDisplay, CallerHandlersReplaceTheWindowForGood) {
@@ -112,22 +138,23 @@
                           });
     // Once handlers are set, Begin, Step and End go to them and the window gets no calls, even
     // after the time at which it would have shown.
-    EXPECT_FALSE(f.Display.UsesOwnForm());
+    EXPECT_FALSE(f.Display.UsesOwnForm()) << f.State("after SetHandlers");
     f.Calls.clear();
     f.Display.Begin(7, "Copying table contents...");
     f.Now += 5s;
     f.Display.Step(3);
     f.Display.End();
     EXPECT_EQ(got,
-              (std::vector<std::string>{"begin 7 Copying table contents...", "step 3", "end"}));
-    EXPECT_FALSE(f.Display.UsesOwnForm());
-    EXPECT_TRUE(f.Calls.empty());
+              (std::vector<std::string>{"begin 7 Copying table contents...", "step 3", "end"}))
+        << f.State("after End");
+    EXPECT_FALSE(f.Display.UsesOwnForm()) << f.State("after End");
+    EXPECT_TRUE(f.Calls.empty()) << f.State("after End");
 
     // With a handler missing, Begin goes back to the window.
     f.Display.SetHandlers(
         nullptr, [&](int) {}, [&](int, const std::string&) {});
     f.Display.Begin(7, "x");
     // When Begin falls back to the window, UsesOwnForm turns true again.
-    EXPECT_TRUE(f.Display.UsesOwnForm());
-    EXPECT_EQ(f.Display.Prompt(), "x");
+    EXPECT_TRUE(f.Display.UsesOwnForm()) << f.State("after Begin without an end handler");
+    EXPECT_EQ(f.Display.Prompt(), "x") << f.State("after Begin without an end handler");
 }
